The binary payload used to check FTP downloads claims to cover line ends, but it holds carriage return and line feed only as separate bytes, never as a CR LF pair. A client that rewrote CR LF to LF while saving would therefore still pass the real-server test, and a corrupted update file could go unnoticed.

Make the payload contain the sequences that a text-mode transfer would alter, and check that it does. The scripted-server tests should also show that such bytes are stored exactly as sent, with and without a SIZE answer.

`BinaryPayload` builds 300000 bytes from `(i * 7 + i / 256) & 0xFF`, and its comment says that line ends are included. That holds only for single bytes. Within a block of 256 each byte is 7 above the one before it, modulo 256, and at a block boundary the step is 8. Getting from CR (13) to LF (10) needs a step of 253, so the pair cannot occur anywhere in the pattern. The same argument rules out two equal bytes in a row, such as a doubled 0xFF.

This matters because CR LF is the sequence that a text-mode conversion on the receiving side collapses. In the first block, CR appears at `i = 75`, since 75 * 7 is 525 and 525 modulo 256 is 13. The byte after it is 20. A client that replaced CR LF with LF would find no match in the whole payload, write all 300000 bytes unchanged and satisfy the comparison. The opposite conversion, LF to CR LF, is already caught, because lone LF bytes are present and the file would grow.

I want a short, explicit run of awkward bytes instead of a cleverer formula. Another multiplier could produce the pair by accident, but the reader would have to work that out again, and a later change to the formula could lose it silently. `TextModeBytes` spells out CR LF, a lone LF, CR CR LF, NUL, byte 26, a doubled 0xFF and a final CR LF. The literal contains a NUL, so the string needs an explicit length, which is 12. I keep the existing pattern, because it still supplies every byte value and enough data for several reads, and I put the run before and after it.

With the run at both ends the payload becomes 300024 bytes. Each run contains three CR LF pairs, so a client that collapses them would leave 300018 bytes, and the real-server test would fail. Placing a run at the very end also covers a client that trims or alters a trailing line end. I add a size comparison ahead of the content comparison in that test, because a conversion of this kind changes the length, and two numbers are much easier to read than a mismatch between two large binary strings. The full content comparison stays, since equal lengths alone prove little.

The real server depends on python3 and pyftpdlib, and `PyftpdServer` reports that it is not running when either is missing, so that test probably does not run on every machine. The scripted server has no such dependency, so I want the same bytes to go through it as well. The neighbouring successful case sends `hello`, which no line-end conversion would touch.

I need two scripted cases, because the size check and the file comparison are separate safeguards. Without a size, the client has only the 226 to go by, so a collapsed file of 9 bytes could still be judged a success, and only the comparison with the expected content would expose it. With `213 12` the announced size has to agree with the 12 bytes sent, which also pins that these bytes are counted as they arrive. I derive the number in the reply from `TextModeBytes().size()`, so it cannot drift from the data. Both cases expect success, end of stream and the full command list, just as the existing case with a matching size does.

The payload's own claim deserves a test too, since the weakness here is a comment that promises more than the bytes deliver. A small test that needs no server can look for each of the 256 values and for the pairs CR LF, CR CR and 0xFF 0xFF, and then confirm that the run sits at both ends. Today the search for each of those pairs would return `npos`; with the run in place, all of them are found.

None of this asks for different client behaviour. `RunDownload` is described as writing the fetched file to the descriptor, and the commands include `TYPE I`, so storing the bytes unchanged is what the client should already do. I expect the new checks to pass with the client as it stands, though that still has to be confirmed by running them.

@@ -31,14 +31,24 @@
     return account;
 }
 
-// Every byte value, line ends and byte 26 included, over several reads' worth of data.
+// Bytes that a text-mode transfer could change: CR LF, a lone LF, CR CR LF, NUL, byte 26, a
+// doubled 0xFF and a closing CR LF.
+std::string TextModeBytes()
+{
+    // The explicit length keeps the NUL and the bytes after it, 12 in all.
+    return std::string("\r\n\n\r\r\n\0\x1a\xff\xff\r\n", 12);
+}
+
+// Every byte value over several reads' worth of data, with TextModeBytes at both ends.
 std::string BinaryPayload()
 {
     // Since 7 is odd, i * 7 alone passes every byte value in each 256 steps. The i / 256 term
-    // shifts the pattern for each block: i = 256 gives (1792 + 1) & 0xFF = 1.
-    std::string bytes;
+    // shifts the pattern for each block: i = 256 gives (1792 + 1) & 0xFF = 1. Neighbouring bytes
+    // differ by 7 or 8, so the pattern itself never holds a CR LF pair.
+    std::string bytes = TextModeBytes();
     for (int i = 0; i < 300000; ++i)
         bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
+    bytes += TextModeBytes();
     return bytes;
 }
 
@@ -85,7 +95,11 @@
     // A finished transfer still carries eof, because the last error records how the connection
     // ended, not whether the download succeeded.
     EXPECT_EQ(outcome.lastError, boost::asio::error::eof);
-    EXPECT_EQ(local.read("file.bin"), BinaryPayload());
+    const std::string payload = BinaryPayload();
+    const std::string received = local.read("file.bin");
+    // A translated line end changes the length, which reads more easily than the content.
+    EXPECT_EQ(received.size(), payload.size());
+    EXPECT_EQ(received, payload);
 }
 
 TEST_F(FtpClientRealServer, RefusedLoginOrMissingFileFailsAtOnceWritingNothing)
@@ -310,6 +324,13 @@
          kFullRun},
         {"SizeAnsweredAndMet", Serve("150 opening\r\n", "hello", "226 done\r\n", "213 5\r\n"), 10000ms, true,
          boost::asio::error::eof, "hello", kFullRun},
+        // Line ends and control bytes are stored as sent, whether or not the server knows the size.
+        {"TextModeBytesWithoutSize", Serve("150 opening\r\n", TextModeBytes(), "226 done\r\n"), 10000ms, true,
+         boost::asio::error::eof, TextModeBytes(), kFullRun},
+        {"TextModeBytesMeetTheirSize",
+         Serve("150 opening\r\n", TextModeBytes(), "226 done\r\n",
+               "213 " + std::to_string(TextModeBytes().size()) + "\r\n"),
+         10000ms, true, boost::asio::error::eof, TextModeBytes(), kFullRun},
         // The data connection ends early and the server still says 226: the size tells.
         {"DataCutShortBefore226", Serve("150 opening\r\n", "hel", "226 done\r\n", "213 5\r\n"), 10000ms, false,
          boost::asio::error::eof, "hel", kFullRun},
@@ -467,6 +488,20 @@
     }
 }
 
+// Needs no server: the payload must really hold the bytes that the binary download test relies on.
+TEST(FtpClient, BinaryPayloadHoldsEveryByteValueAndTextModeBytes)
+{
+    const std::string payload = BinaryPayload();
+    for (int value = 0; value < 256; ++value)
+        EXPECT_NE(payload.find(static_cast<char>(value)), std::string::npos) << "byte " << value;
+    for (const char* pair : {"\r\n", "\r\r", "\xff\xff"})
+        EXPECT_NE(payload.find(pair), std::string::npos) << ::testing::PrintToString(std::string(pair));
+
+    const std::string ends = TextModeBytes();
+    EXPECT_EQ(payload.substr(0, ends.size()), ends);
+    EXPECT_EQ(payload.substr(payload.size() - ends.size()), ends);
+}
+
 TEST(FtpClient, UnreachableServerFailsWithItsOwnCode)
 {
     TempFolder local;
